When opening something in the debugger fails, the user learns little or nothing. If the debugger cannot open, the message is a bare "Error: 5", and that number may not even belong to the real cause. A script picked in Open File that cannot be read is dropped silently or opened as empty. A failure of the file dialog itself shows only a code. These messages should say what failed and, where known, why. A failed opening must also leave the saved window position and breakpoints as they were.

There are two ways to fail at opening here: the debugger itself may not come up, or a script chosen in it may not load. Both are handled in the sense that nothing crashes, but neither tells the user anything useful. The first prints a number and the second mostly returns without a word. I also find that the first one damages saved settings on its way out, so I treat that as part of the same failure handling.

In `openDebugger`, one condition joins two different failures: `create()` returning null, and `create()` succeeding while `sourceView()` is null. Both end in `showMessage("Error: %d", ...)` with the result of `GetLastError`. For a null `create()` that call comes at a reasonable moment. For a missing source pane it comes late, because `onInitDialog` has already deleted the pane and returned, and the system has finished creating the dialog in between. Any of that work can replace the last error.

So if the pane fails with code 8, the user may see "Error: 0" or some unrelated number. The code has to be taken where the failure happens, which is in `onInitDialog` just before `delete source_`. It then has to reach `openDebugger`, which is a free function. A member of `DebuggerDlg` would be the obvious carrier, but that means changing the class declaration for a value that is needed once. A variable in this file's unnamed namespace, `sourcePaneError`, does the job, as there is one debugger at a time.

`openDebugger` then stores whether `create()` gave a window in `created`, and picks the matching code: `sourcePaneError` when the window exists, `GetLastError()` when it does not. The order still matters, so the code is read before `DestroyWindow`, as it is now. The message names the part that is missing, either the window or the source view. The variable needs no reset between attempts, because it is read only when `onInitDialog` has just failed on the pane and therefore just set it.

The `DestroyWindow` call in that failure path runs `onDestroy`, and this is where the settings suffer. `onInitDialog` returns `FALSE` right after the pane fails, before it has read the stored breakpoints and position. `onDestroy` nevertheless writes the rectangle of the window, and calls `saveSetting` on `subBreakpoints_` and `scriptBreakpoints_`, which are still empty. Only the line breakpoints are protected, by the existing `if (source_)`.

Take a stored position of "40 30 800 600" and a stored subroutine breakpoint list of "main;setup;". Under the present lines, one failed opening replaces the position with the rectangle the window happened to be created with, and `saveSetting` probably writes an empty list over the two names. Under the new lines `source_` is null, so the position and all three kinds of breakpoints are left unwritten, and the next successful opening finds "40 30 800 600" and both names again.

Using `source_` as the test is enough, because it is null in `onDestroy` only when the pane could not be created; `onDestroy` itself clears it further down, after the saving. I considered reading the settings before the pane is made instead, so that writing them back would do no harm. That would still store a rectangle the user never chose, and it would move code that works. Not writing what was never read is the simpler rule.

For the text behind a code I use `FormatMessageA` in a small helper, `errorReason`. It trims the line break that the system puts at the end and adds the number in brackets, since the number is still what one searches for. A code of 0 gives an empty string, so the message then ends after its first sentence instead of claiming that an operation "completed successfully". A code for which the system has no text gives just the number.

Reading a chosen script has two weak points. When `loadScriptFile` returns null, `readChosenScript` returns false and `openFile` simply returns, so the user picks a file and nothing happens. When the block loads but `GlobalLock` fails, the function still returns true with `text` empty. `openFile` then passes that empty text to `setSource` under the script's name, as though the file had no content. The second case is the worse one, because it looks like success.

Both cases now return false and hand back an error code, and `openFile` shows which file it could not read. Suppose the user picks "Setup.scp" and the system refuses access with code 5. Today nothing at all appears. With the new lines a box titled "Error" says Can't read the file "Setup.scp". and, on an English system, continues with "Access is denied. (error 5)". I show the display name instead of the whole path, as that is the name the script would have had in the debugger.

The code from the loader deserves some caution. I clear the last error before calling `loadScriptFile`, so an old error cannot pass for the reason, but whether the loader leaves the right code behind on every failure still has to be checked. If it leaves 0, the message stays correct and only loses its second part. It should also be checked that the loader shows no message of its own, and that an empty file yields a block that can be locked, because a zero-sized block would now be reported as unreadable.

The error from `showOpenFileDialog` is a different matter, since it is probably a common dialog code, not a system code. Passing it to `errorReason` would be wrong: 9 means a failed memory allocation there, whereas the system's own text for 9 speaks of a storage control block. I therefore map only the codes with a plain meaning, the too small path buffer and the memory failures, in `openDialogReason`. Code 12291 now reads "Can't open file (error 12291)" followed by "The path of the file is too long." Any code that is not mapped keeps exactly today's text, and cancelling, with its 0, still shows nothing.

Nothing changes for callers. `openDebugger` still returns nothing, and the frame's menu command that calls it has no result to look at. The wording "Error: %d" does go away, so anything that compares that text would have to follow. The constants for the dialog codes come from `cderr.h`, which I include directly so as not to depend on what `windows.h` pulls in under a given configuration.

A test should pin down the settings first: store a position and a breakpoint name, make the source pane fail to be created, and check that both are still stored afterwards. Next, an Open File that ends on an unreadable file should produce one message with the file's name and leave the selected script alone. For the dialog, 12291 should carry the extra sentence and an unknown code should not. The system's own wording depends on the language of Windows, so a test should compare the number in the brackets and not the sentence before it.

@@ -9,6 +9,7 @@
  */
 #include "windows/debugger/debuggerwindow.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 
 #include <cstdio>
@@ -74,19 +75,60 @@
 
 SymbolTable* sheetTable(Sheet* sheet) { return sheet ? sheet->symbols : nullptr; }
 
+// Why the source pane could not be created, kept by onInitDialog for openDebugger's message.
+DWORD sourcePaneError = 0;
+
+// The system's explanation of an error code, ready to follow a message: "Access is denied. (error
+// 5)" after an empty line. A code without a system text gives the number alone, and 0, which
+// names no error, gives an empty text.
+std::string errorReason(DWORD error)
+{
+    if (error == 0)
+        return std::string();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        length--;
+    return "\n\n" + std::string(text, length) + (length > 0 ? " (error " : "(error ") + std::to_string(error) + ")";
+}
+
+// The same for an error of the file dialog. Its codes are not system codes, so errorReason would
+// explain them wrongly. Codes without a plain meaning for the user give an empty text.
+const char* openDialogReason(DWORD error)
+{
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL: return "\n\nThe path of the file is too long.";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE: return "\n\nThere is not enough memory.";
+    default: return "";
+    }
+}
+
 // Copies the loaded block up to its first zero byte. The block belongs to this function, which
-// frees it whether or not the lock succeeds.
-bool readChosenScript(const char* path, std::string& text)
-{
+// frees it whether or not the lock succeeds. On failure error receives the system's code, or 0
+// when there is none.
+bool readChosenScript(const char* path, std::string& text, DWORD& error)
+{
+    // Cleared so that an error left by an earlier call is not taken for the reason.
+    SetLastError(0);
     HGLOBAL block = loadScriptFile(path);
-    if (!block)
+    if (!block) {
+        error = GetLastError();
         return false;
-    if (const char* p = static_cast<const char*>(GlobalLock(block))) {
+    }
+    const char* p = static_cast<const char*>(GlobalLock(block));
+    if (p) {
         text = p;
         GlobalUnlock(block);
+    } else {
+        // Read before the block is freed, which could change the last error.
+        error = GetLastError();
     }
     GlobalFree(block);
-    return true;
+    return p != nullptr;
 }
 
 }   // namespace
@@ -123,6 +165,8 @@
         // The source pane is the one part that cannot be missing: openDebugger gives up when
         // sourceView() is null. The split bar and the variable pane may fail, and code using them
         // checks for null.
+        // The error is read here because the rest of the dialog's creation could change it.
+        sourcePaneError = GetLastError();
         delete source_;
         source_ = nullptr;
         return FALSE;
@@ -227,8 +271,11 @@
 {
     removeTip();
     HKEY key = openSettingsKey();
-    // A minimised window's rectangle is not its normal one, so the position saved earlier is kept.
-    if (!IsIconic(window())) {
+    // Without a source pane onInitDialog ended before it read the settings, so writing them here
+    // would replace the stored position and breakpoints with ones the user never chose. A
+    // minimised window's rectangle is not its normal one, so the position saved earlier is kept
+    // then too.
+    if (source_ && !IsIconic(window())) {
         RECT r;
         GetWindowRect(window(), &r);
         char text[setting::debugWindowPosition.size];
@@ -236,12 +283,13 @@
                  static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
         writeSetting(key, setting::debugWindowPosition, text);
     }
-    subBreakpoints_.saveSetting(key, setting::subBreakpoints.name);
-    scriptBreakpoints_.saveSetting(key, setting::scriptBreakpoints.name);
-    // The line breakpoints exist only in the source pane, so they are saved before the pointer is
-    // dropped below.
-    if (source_)
+    if (source_) {
+        subBreakpoints_.saveSetting(key, setting::subBreakpoints.name);
+        scriptBreakpoints_.saveSetting(key, setting::scriptBreakpoints.name);
+        // The line breakpoints exist only in the source pane, so they are saved before the pointer
+        // is dropped below.
         source_->saveAllBreakpoints(key);
+    }
     closeSettingsKey(key);
     // Cleared only if the entry is this window's own.
     if (appState.debuggerWindow == window()) {
@@ -833,14 +881,17 @@
     if (!showOpenFileDialog(&ofn, &error)) {
         // An error of 0 means the user cancelled, which needs no message.
         if (error)
-            showMessageBox(window(), "Error", MB_OK | MB_ICONSTOP, "Can't open file (error %ld)",
-                           static_cast<long>(error));
-        return;
-    }
+            showMessageBox(window(), "Error", MB_OK | MB_ICONSTOP, "Can't open file (error %ld)%s",
+                           static_cast<long>(error), openDialogReason(error));
+        return;
+    }
+    std::string name = scriptDisplayName(path);
     std::string text;
-    if (!readChosenScript(path, text))
-        return;
-    std::string name = scriptDisplayName(path);
+    if (!readChosenScript(path, text, error)) {
+        showMessageBox(window(), "Error", MB_OK | MB_ICONSTOP, "Can't read the file \"%s\".%s", name.c_str(),
+                       errorReason(error).c_str());
+        return;
+    }
     setSource(name.c_str(), text.c_str());
     // setSource adds the text and selects its name, and this call makes the pane show it from the
     // first line.
@@ -938,12 +989,16 @@
     registerToolTipClass();
     auto* dialog = new DebuggerDlg();
     instance = dialog;
-    if (!dialog->create() || !dialog->sourceView()) {
-        // Read first, because destroying the window could change the last error.
-        DWORD error = GetLastError();
+    bool created = dialog->create() != nullptr;
+    if (!created || !dialog->sourceView()) {
+        // Read first, because destroying the window could change the last error. When only the
+        // source pane is missing, the last error is no longer the pane's, so the one that
+        // onInitDialog kept is used.
+        DWORD error = created ? sourcePaneError : GetLastError();
         if (dialog->window())
             DestroyWindow(dialog->window());
-        showMessage("Error: %d", static_cast<int>(error));
+        showMessage("Can't open the debugger: its %s could not be created.%s", created ? "source view" : "window",
+                    errorReason(error).c_str());
         delete dialog;
         instance = nullptr;
         return;
